The stage editor's dialog tests look mostly at what the lists and check boxes display. No test switches a check box, and little shows that a choice arrives in the editing model. A control tied to the wrong field would therefore go unnoticed, and a stage maker would paint the wrong layer or save the wrong ground. Please cover these cases: each list and check box setting its own value, each painting mode writing its own layer, placing the start cell, stamping arches, hiding walls, and saving with automatic ground off and on. Keep the existing checks.

The dialog is described as a thin layer over `MapEditor`, so its main job is wiring: each list writes an `int` and each check box writes a `bool` in the model through a pointer that it is given when it is created. That kind of wiring fails silently. If two pointers are swapped, everything still compiles, the window looks right, and the user gets a different result from the one that the label promises.

The present start test looks at the visible side of this. It compares a few item texts, and it loops over `showFloor`, `showBaggage` and the other boxes to see that they are checked. It does not ask what `editor().controls` holds, so it proves that the dialog displays its defaults, not that the model agrees with them.

Take a concrete fault: `showWall` given the address of `show.baggage`. Both flags start as true and both boxes start checked, so the present loop passes. With the new check, switching `showWall` should give `wall == false` and `baggage == true`. The faulty dialog would give `wall == true` and `baggage == false`, and the comparison fails with the name of the box in its message.

I want the expected pairing of control and field written down once. Two small tables, `kLists` and `kLayerChecks`, pair an object name with a pointer to member of `DialogControls` or `LayerVisibility`. The alternative is a separate block of assertions for each control, but seven lists and seven boxes written out by hand invite the same copying mistake that the tests are meant to catch.

For the lists, one helper compares every selection in the model with the index that its list shows. It compares all seven each time, because choosing in an item list also moves the Mode list, and the model must follow that indirect change too. `EveryListSetsItsOwnSelection` chooses the last item of each list in turn. That item is never index 0, so a selection that never arrives cannot pass by being equal to its default.

For the check boxes I compare the whole `LayerVisibility` with an expected copy in which one flag is flipped. The struct already has a defaulted `operator==`, so this costs nothing and also catches a box that sets two flags. `autoGround` lies outside that struct. It therefore gets its own step, and each layer box is also checked to leave it alone.

The helper that switches a box sends the space bar, in the same spirit as `Choose`, which sends keys to the focused list. A mouse click would go to the centre of the widget by default, and a check box reacts only where its indicator and text lie, so a wide box with a short label could miss the click. The helper also asserts that the visible state has changed. A key press that does nothing is then reported as such, and not as a wiring fault.

Painting needs the same treatment, because a mode and its layer are another pair that can be confused. `EachModePaintsItsOwnLayer` goes through the seven modes that write a layer. It clicks one cell and compares all 25,203 bytes of the stage with a copy in which that one cell is changed. A write to a second layer, or to a second cell, shows up without any extra assertion.

The cells in that test are chosen so that row and column differ. Mode 5, `MODE_LAYER1`, clicks column 25 and row 35, which is byte 14402 + 35 * 60 + 25 = 16527 of the image. If the mode wrote `block2` instead, byte 20127 would change, `block1[35][25]` would stay 0, and both checks would fail. If row and column were swapped, the clicked cell would also stay 0. A cell on the diagonal, such as (59, 59), cannot reveal such a swap.

I do not fix the exact code that a click writes there, only that it is not 0. The purpose is to show which layer receives the value, and the number for each list item belongs to the model. The existing checks on solid walls and ice already fix some of those numbers.

The two modes that paint no single cell get their own tests. Person mode is clicked at column 12, row 34, and the start cell must follow. Etc mode is compared with `ApplyArchStamp` run on a copy for each of the eight items, so the test pins the link between list and stamp without repeating the shapes. Comparing two unchanged stages would prove nothing, so I also require that at least one of the stamps changes something.

A flag in the model is of use only if it has an effect, so two boxes are followed further. In the wall test, pixel (65, 65) is `QColor(62, 43, 181)` today. After `showWall` is switched off it must be some other colour while `wall[3][3]` is still `WALL_SOLID`, and after the box is switched on again the colour must return. I avoid naming the colour underneath, because the test is about the wall and not about the background.

For `autoGround` I put ice at column 20, row 30 and save twice. With the box off, the nine ground bytes around the ice must be 0 in the file, for example byte 10800 + 29 * 60 + 19 = 12559. With the box on, the same nine bytes must be 1, while the floor byte stays `FLOOR_ICE` both times. The unchecked save comes first, because a save normalises the stage in memory as well, and ground added by a checked save would still be there afterwards.

The remaining additions use the same helpers. The start test compares the item texts of six lists with the model's own tables, which catches a list filled from the wrong table, while its literal checks stay. The item list test gains the wall and baggage lists, and it confirms that the world list leaves the mode alone. After Load, the model's selections must match the lists, since the world list follows the file. All of this should hold with the program as it stands, so no production code has to change.

@@ -1,4 +1,5 @@
-// The real dialog, offscreen: painting with the mouse, the lists, Save, Load and the layout.
+// The real dialog, offscreen: painting with the mouse, the lists and check boxes and what they
+// set in the model, Save, Load and the layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,34 @@
 
 QPoint CellCentre(int column, int row) { return {column * 20 + 10, row * 20 + 10}; }
 
+// Each list with the selection of the model that it sets.
+struct ListField {
+  const char* list;
+  int DialogControls::*selection;
+};
+constexpr ListField kLists[] = {
+    {"modeList", &DialogControls::modeList}, {"floorList", &DialogControls::floorList},
+    {"wallList", &DialogControls::wallList}, {"baggageList", &DialogControls::baggageList},
+    {"etcList", &DialogControls::etcList},   {"blockList", &DialogControls::blockList},
+    {"worldList", &DialogControls::worldList},
+};
+
+// Each layer's check box with the flag of the model that it sets.
+struct LayerCheck {
+  const char* box;
+  bool LayerVisibility::*shown;
+};
+constexpr LayerCheck kLayerChecks[] = {
+    {"showGround", &LayerVisibility::ground},   {"showFloor", &LayerVisibility::floor},
+    {"showBaggage", &LayerVisibility::baggage}, {"showWall", &LayerVisibility::wall},
+    {"showLayer1", &LayerVisibility::layer1},   {"showLayer2", &LayerVisibility::layer2},
+    {"showLayer3", &LayerVisibility::layer3},
+};
+
+std::vector<uint8_t> Bytes(const StageImage& s) {
+  return std::vector<uint8_t>(s.bytes(), s.bytes() + kStageFileSize);
+}
+
 // A move with no button held (QTest moves the system cursor for those, which offscreen ignores).
 void Hover(QWidget* w, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -63,6 +93,29 @@
     for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
     ASSERT_EQ(box->currentIndex(), index) << list;
   }
+  // Switches a check box as the player does: the space bar on the focused box.
+  void Toggle(const char* name) {
+    QCheckBox* box = Child<QCheckBox>(name);
+    const bool before = box->isChecked();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_NE(box->isChecked(), before) << name;
+  }
+  void ClickCell(int column, int row) {
+    QTest::mouseClick(dialog->grid(), Qt::LeftButton, {}, CellCentre(column, row));
+  }
+  // The model holds the item that each list shows.
+  void ExpectListsInModel(const char* after) {
+    for (const ListField& f : kLists)
+      EXPECT_EQ(dialog->editor().controls.*f.selection, Child<QComboBox>(f.list)->currentIndex())
+          << f.list << " after " << after;
+  }
+  template <size_t N>
+  void ExpectTexts(const char* list, const std::array<const char*, N>& texts) {
+    const QComboBox* box = Child<QComboBox>(list);
+    ASSERT_EQ(box->count(), int(N)) << list;
+    for (int i = 0; i < int(N); ++i) EXPECT_EQ(box->itemText(i), texts[i]) << list << " " << i;
+  }
   std::vector<uint8_t> Saved() { return ReadBytes(folder.data() + "stagexxx.map"); }
 
   TempExeFolder folder;
@@ -76,6 +129,13 @@
   EXPECT_EQ(Child<QComboBox>("floorList")->count(), 19);
   EXPECT_EQ(Child<QComboBox>("floorList")->itemText(15), "-");
   EXPECT_EQ(Child<QComboBox>("etcList")->itemText(7), "3 square arch vertical erase");
+  ExpectTexts("modeList", kModeTexts);
+  ExpectTexts("floorList", kFloorTexts);
+  ExpectTexts("wallList", kWallTexts);
+  ExpectTexts("baggageList", kBaggageTexts);
+  ExpectTexts("etcList", kArchStampTexts);
+  ExpectTexts("blockList", kBlockTexts);
+  ExpectListsInModel("the start");
   const char* const worlds[] = {"World of Brick Street",     "World of Snow and Ice",  "World of Scrap",
                                 "World of Abandoned Houses", "World of the Sky",       "World of the Dark Zone",
                                 "World of Crystal Palace",   "World Under the Sea"};
@@ -85,6 +145,10 @@
   for (const char* box : {"showFloor", "showBaggage", "showWall", "showLayer1", "showLayer2", "showLayer3", "autoGround"})
     EXPECT_TRUE(Child<QCheckBox>(box)->isChecked()) << box;
   EXPECT_EQ(Child<QCheckBox>("autoGround")->text(), "Automatic addition\n of ground surface\n during ice");
+  const DialogControls& controls = dialog->editor().controls;
+  for (const LayerCheck& c : kLayerChecks)
+    EXPECT_EQ(controls.show.*c.shown, Child<QCheckBox>(c.box)->isChecked()) << c.box;
+  EXPECT_TRUE(controls.autoGround);
 }
 
 TEST_F(MapDialog, ClickAndDragPaintWalls) {
@@ -108,6 +172,15 @@
   EXPECT_EQ(shown.pixelColor(3 * 20 + 5, 3 * 20 + 5), QColor(62, 43, 181));
   EXPECT_EQ(shown.pixelColor(3 * 20 + 19, 3 * 20 + 19), QColor(0, 0, 0));
 
+  // The check box takes the walls off the grid and puts them back; the stage keeps them.
+  Toggle("showWall");
+  dialog->OnTimer();
+  EXPECT_NE(grid->grab().toImage().pixelColor(3 * 20 + 5, 3 * 20 + 5), QColor(62, 43, 181));
+  EXPECT_EQ(s.wall[3][3], WALL_SOLID);
+  Toggle("showWall");
+  dialog->OnTimer();
+  EXPECT_EQ(grid->grab().toImage().pixelColor(3 * 20 + 5, 3 * 20 + 5), QColor(62, 43, 181));
+
   if (const char* shot = std::getenv("MARV3_MAP_SCREENSHOT")) {
     dialog->resize(dialog->maximumSize());
     QApplication::processEvents();
@@ -125,6 +198,83 @@
   EXPECT_EQ(dialog->editor().stage.floor[59][59], FLOOR_ICE);
   Choose("etcList", 2);
   EXPECT_EQ(Child<QComboBox>("modeList")->currentIndex(), MODE_ETC);
+  Choose("wallList", WALL_MAGNET);
+  EXPECT_EQ(Child<QComboBox>("modeList")->currentIndex(), MODE_WALL);
+  Choose("baggageList", 1);
+  EXPECT_EQ(Child<QComboBox>("modeList")->currentIndex(), MODE_BAGGAGE);
+  Choose("worldList", 2);  // no item list: the mode stays
+  EXPECT_EQ(Child<QComboBox>("modeList")->currentIndex(), MODE_BAGGAGE);
+}
+
+TEST_F(MapDialog, EveryListSetsItsOwnSelection) {
+  for (const ListField& f : kLists) {
+    Choose(f.list, Child<QComboBox>(f.list)->count() - 1);
+    ExpectListsInModel(f.list);
+  }
+}
+
+TEST_F(MapDialog, EveryCheckBoxSetsItsOwnFlag) {
+  const DialogControls& controls = dialog->editor().controls;
+  for (const LayerCheck& c : kLayerChecks) {
+    LayerVisibility expected = controls.show;
+    expected.*c.shown = !(expected.*c.shown);
+    Toggle(c.box);
+    EXPECT_EQ(controls.show, expected) << c.box;
+    EXPECT_TRUE(controls.autoGround) << c.box;
+  }
+  const LayerVisibility shown = controls.show;
+  Toggle("autoGround");
+  EXPECT_FALSE(controls.autoGround);
+  EXPECT_EQ(controls.show, shown);
+}
+
+// A click changes one byte of the stage: the cell under the mouse in the mode's own layer.
+TEST_F(MapDialog, EachModePaintsItsOwnLayer) {
+  const struct {
+    int mode;
+    const char* list;
+    int8_t (StageImage::*layer)[kGridSize][kGridSize];
+  } modes[] = {
+      {MODE_FLOOR, "floorList", &StageImage::floor},     {MODE_WALL, "wallList", &StageImage::wall},
+      {MODE_BAGGAGE, "baggageList", &StageImage::baggage}, {MODE_LAYER1, "blockList", &StageImage::block1},
+      {MODE_LAYER2, "blockList", &StageImage::block2},   {MODE_LAYER3, "blockList", &StageImage::block3},
+      {MODE_GROUND, "blockList", &StageImage::ground},
+  };
+  const StageImage& stage = dialog->editor().stage;
+  for (const auto& m : modes) {
+    Choose(m.list, 1);
+    Choose("modeList", m.mode);
+    const int column = 20 + m.mode, row = 40 - m.mode;
+    StageImage expected = stage;
+    ClickCell(column, row);
+    const int8_t painted = (stage.*m.layer)[row][column];
+    EXPECT_NE(painted, 0) << "mode " << m.mode;
+    (expected.*m.layer)[row][column] = painted;
+    EXPECT_EQ(Bytes(stage), Bytes(expected)) << "mode " << m.mode;
+  }
+}
+
+TEST_F(MapDialog, PersonModePlacesTheStartCell) {
+  Choose("modeList", MODE_PERSON);
+  ClickCell(12, 34);
+  EXPECT_EQ(dialog->editor().stage.startColumn, 12);
+  EXPECT_EQ(dialog->editor().stage.startRow, 34);
+}
+
+TEST_F(MapDialog, EtcModeStampsTheChosenArch) {
+  const StageImage& stage = dialog->editor().stage;
+  Choose("modeList", MODE_ETC);
+  int changes = 0;
+  for (int stamp = 0; stamp < int(kArchStampTexts.size()); ++stamp) {
+    Choose("etcList", stamp);
+    const std::vector<uint8_t> before = Bytes(stage);
+    StageImage expected = stage;
+    ApplyArchStamp(expected, stamp, 25, 35);
+    ClickCell(25, 35);
+    EXPECT_EQ(Bytes(stage), Bytes(expected)) << kArchStampTexts[stamp];
+    if (Bytes(stage) != before) ++changes;
+  }
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(MapDialog, SaveWritesTheFileAndLoadReadsItBack) {
@@ -156,11 +306,29 @@
   EXPECT_EQ(dialog->editor().stage.floor[20][20], FLOOR_WARP);
   EXPECT_EQ(Child<QComboBox>("worldList")->currentIndex(), 6);
   EXPECT_EQ(Saved(), saved);
+  ExpectListsInModel("Load");
 
   Click("clearButton");
   EXPECT_EQ(dialog->editor().stage.floor[20][20], 0);
   EXPECT_EQ(uint8_t(dialog->editor().stage.startColumn), 255);
   EXPECT_EQ(Child<QComboBox>("worldList")->currentIndex(), 6);
+}
+
+// With the check box off, Save leaves the ground as painted; with it on, ice gets its ground.
+TEST_F(MapDialog, SaveAddsGroundOnlyWhenAsked) {
+  Choose("floorList", FLOOR_ICE);
+  ClickCell(20, 30);
+  for (const int ground : {0, 1}) {  // the box starts checked: off first, then on
+    Toggle("autoGround");
+    Click("saveButton");
+    const std::vector<uint8_t> saved = Saved();
+    ASSERT_EQ(saved.size(), kStageFileSize);
+    EXPECT_EQ(saved[30 * 60 + 20], FLOOR_ICE);
+    for (int row = 29; row <= 31; ++row)
+      for (int column = 19; column <= 21; ++column)
+        EXPECT_EQ(saved[10800 + row * 60 + column], ground) << row << " " << column;
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 // Baggage put on the start cell is saved, and Save says that the game does not play the stage.
